In the comparison text, an empty field still leaves its separator behind. A person without a name gets a full-width space straight after the label's colon. A birth without a place gets a plain space and a full-width space side by side, and an empty birth time leaves a stray "；". This reads as a layout mistake. Separators should stand only between fields that hold text, in the two persons' lines, the items and the other pillar pairs. With neither place nor times, the birth line should be left out. Text with every field filled, and the verdict colours, must stay as they are.

The comparison text is made of lines whose fields are parted by `kGap`, a full-width space. The item loop already knows that a field can be empty: its comment says that empty `chars` are skipped along with their gap, and the code tests `item.chars.empty()` before it adds the characters and a gap. The other lines have no such care. They attach the gap to a neighbouring string, whether or not the field beside it holds anything.

`header` shows this most clearly. It writes `p.label + "："`, then `p.name` as typed, and then a `rest` string that always begins with `kGap`. For a man named 张三 with the pillars 庚午 辛巳 壬午 甲辰, the line is "男：张三　乾造　庚午 辛巳 壬午 甲辰", which is right. With an empty name the same code gives "男：　乾造　庚午 辛巳 壬午 甲辰", so the gap that should part the name from 乾造 now follows the colon and parts nothing.

The birth line has the same fault in a second form. The fixed word is written as "出生 " with a plain space, the place follows, and the first time brings its own `kGap`. With the place 北京 and the time "1990年5月17日8时30分(北京时间)", this gives "　出生 北京　1990年5月17日8时30分(北京时间)". With an empty place it gives "　出生 　1990年5月17日8时30分(北京时间)", where two different spaces stand side by side. If there are no times either, the line is only the word 出生 and a trailing space.

The loop over `p.times` chooses its separator by asking whether `times` is still empty, and it appends that separator before it looks at the entry. An empty first entry therefore contributes a bare gap, and the next entry then begins with "；". An empty later entry leaves a "；" with nothing behind it. The two loops over `also`, one for the items and one for the pillar pairs, treat an empty entry in much the same way with "、". Such entries are probably rare, but the joining rule ought to be the same in all three places.

I could add a condition at each spot, as the item loop does for `chars`. That would mean one test for the name, another for the place and others inside the loops, and the next field added to a line could easily miss its own. The cause is that the separator belongs to a neighbour's string when it really belongs to the pair of fields it stands between. I prefer to let `Writer` decide when a gap is due, because everything in the text passes through it.

So `Writer` gets a small notion of a line of fields. `beginFields` writes the heading or indent and clears `fieldWritten_`. `field` and `fieldAsTyped` return at once for an empty string; otherwise they call `gap`, which writes `kGap` only when an earlier field of the same line has been written. The first field that holds text thus follows the lead directly, and every later one gets exactly one gap before it. Two methods are needed because a name and a place must pass as typed, while the fixed words and the pillar names are converted.

The verdict needs its own method because of the marking. A colour span must cover only 吉 or 凶, so the gap has to be written before `putVerdict` takes its start. `fieldVerdict` calls `gap` first and `putVerdict` second. If the gap were written inside the marked stretch, the span would be one character too long and would begin on the space. The window takes the whole `MatchText`, spans included, so this order matters, whereas the command line prints only the text.

The gaps that disappear also move the later spans, and that is as it should be. With an unnamed first person the text is one character shorter before the first item, so each verdict starts one position earlier. The new methods write through `put` and `putAsTyped`, the same calls that `header` uses today, so the count in `chars_` still follows the text and needs no correction of its own.

For the lists I add a local function, `joined`, which passes over empty entries and puts the separator only between entries that hold text. Its result is empty exactly when no entry holds any text, which gives the callers a simple test. For times of "" and "1990年5月17日8时30分(北京时间)", the present loop yields a gap, a "；" and then the time, while `joined` yields just the time. The item loop can then ask whether the joined text is empty, so a list of empty entries no longer produces "（兼，以六合为主）".

With these in place, the unnamed man's line becomes "男：乾造　庚午 辛巳 壬午 甲辰", and the birth without a place becomes "　出生 1990年5月17日8时30分(北京时间)". I keep the plain space after 出生 as part of the lead, because it parts a heading from its content and is needed whichever field comes first. When both the place and the times are empty, a heading alone tells the reader nothing, so `header` returns before writing that line. The 纳音 line has already ended with its own line break by then, so the next line still starts correctly.

The item and pillar pair lines move to the same methods, although `chars` in an item is already guarded. Leaving that guard beside the new rule would keep two ways of deciding the same thing. For an item of kind 六合 with the characters 巳申 and the verdict 吉, both forms give "生肖：六合　巳申　吉". For one of kind 无 without characters, both give "生肖：无　平". A pillar pair without characters no longer ends in a gap.

One thing does shift quietly: the conversion to Traditional characters now sees each field separately, where it used to receive several fields in one string. The pieces are cut only at the colon, at a full-width space, at the space after 出生 or at a line break, and a phrase of the conversion list probably never runs across one of those. The pillars stay together in one string, and so do the joined times. I still want a test that compares the Traditional text of a fully filled result before and after.

The tests should pin down the exact lines for an empty name, an empty place, both place and times empty, and an empty entry at the start, in the middle and at the end of `times`. A fully filled result should be compared as a whole, since it must not change. For the spans, a test should take an unnamed person, cut each coloured span out of the text by characters, and check that it is exactly 吉 or 凶. The existing check that "女克男　凶" does not occur is unaffected, because the gap between characters and verdict stays a single `kGap`.

@@ -1,5 +1,6 @@
 // The comparison as the window, the file and the command line show it.
 #include <string>
+#include <vector>
 
 #include "core/chart/derived.h"
 #include "core/match/match.h"
@@ -9,8 +10,21 @@
 namespace hj::match {
 namespace {
 
-// A full-width space. It separates the fields of a line and indents continuation lines.
+// A full-width space. It stands between two fields of a line that hold text, never beside an
+// empty one, and indents continuation lines.
 constexpr std::string_view kGap = "　";
+
+// The entries of a list as one text with `separator` between them. An empty entry is passed over
+// along with its separator, so the result is empty when no entry holds text.
+std::string joined(const std::vector<std::string>& entries, std::string_view separator) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (entry.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += entry;
+    }
+    return out;
+}
 
 // Appends text piece by piece, each converted as asked, counting characters for the marking.
 class Writer {
@@ -34,6 +48,28 @@
         span.setColor = true;
         span.color = v == Verdict::Good ? kGoodColor : kBadColor;
         out_.spans.push_back(span);
+    }
+    // Opens a line of fields with `lead`, its heading or indent. The first field that holds text
+    // follows the lead directly, each later one follows a gap.
+    void beginFields(std::string_view lead) {
+        put(lead);
+        fieldWritten_ = false;
+    }
+    // An empty field writes nothing, not even its gap.
+    void field(std::string_view s) {
+        if (s.empty()) return;
+        gap();
+        put(s);
+    }
+    void fieldAsTyped(std::string_view s) {
+        if (s.empty()) return;
+        gap();
+        putAsTyped(s);
+    }
+    // The gap is written before putVerdict takes its start, so the span covers the verdict alone.
+    void fieldVerdict(Verdict v) {
+        gap();
+        putVerdict(v);
     }
     void bold(std::string_view s) { boldPiece(s, true); }
     void boldAsTyped(std::string_view s) { boldPiece(s, false); }
@@ -64,26 +100,37 @@
         }
         out_.text += s;
     }
+    // Parts the field about to be written from the one before it in the line, if there is one.
+    void gap() {
+        if (fieldWritten_) put(kGap);
+        fieldWritten_ = true;
+    }
     bool traditional_;
+    bool fieldWritten_ = false;  // the open line has a field already
     MatchText out_;
     std::int32_t chars_ = 0;
 };
 
-// The label and fixed words are converted. The name and place pass as typed. Pillar and 纳音 names
-// go into `rest`, so they are converted too. The times follow a gap and are joined by "；".
+// The label and fixed words are converted, and so are the pillar and 纳音 names and the times. The
+// name and place pass as typed; either may be empty. The times are one field, joined by "；".
 void header(Writer& w, const MatchParty& p) {
-    w.put(p.label + "：");
-    w.putAsTyped(p.name);
-    std::string rest = std::string(kGap) + (p.male ? "乾造" : "坤造") + std::string(kGap);
-    for (int i = 0; i < 4; ++i) rest += (i ? " " : "") + pillarName(p.pillars[i]);
+    std::string pillars;
+    for (int i = 0; i < 4; ++i) pillars += (i ? " " : "") + pillarName(p.pillars[i]);
+    w.beginFields(p.label + "：");
+    w.fieldAsTyped(p.name);
+    w.field(p.male ? "乾造" : "坤造");
+    w.field(pillars);
     // 纳音 on a line of its own, so that a narrow pane never breaks the word.
-    rest += "\n" + std::string(kGap) + "纳音";
-    for (int i = 0; i < 4; ++i) rest += " " + p.nayinNames[i];
-    w.put(rest + "\n" + std::string(kGap) + "出生 ");
-    w.putAsTyped(p.place);
-    std::string times;
-    for (const std::string& t : p.times) times += (times.empty() ? std::string(kGap) : "；") + t;
-    w.put(times + "\n");
+    std::string nayin = "\n" + std::string(kGap) + "纳音";
+    for (int i = 0; i < 4; ++i) nayin += " " + p.nayinNames[i];
+    w.put(nayin + "\n");
+    // With neither place nor times there is nothing to say of the birth, and no line for it.
+    const std::string times = joined(p.times, "；");
+    if (p.place.empty() && times.empty()) return;
+    w.beginFields(std::string(kGap) + "出生 ");
+    w.fieldAsTyped(p.place);
+    w.field(times);
+    w.put("\n");
 }
 
 }  // namespace
@@ -106,17 +153,13 @@
     header(w, r.parties[0]);
     header(w, r.parties[1]);
     for (const MatchItem& item : r.items) {
-        // When `chars` is empty it is skipped along with its gap, so the verdict follows the kind
-        // after a single gap.
-        std::string line = item.aspect + "：" + item.kind + std::string(kGap);
-        if (!item.chars.empty()) line += item.chars + std::string(kGap);
-        w.put(line);
-        w.putVerdict(item.verdict);
-        if (!item.also.empty()) {
-            std::string also;
-            for (const std::string& k : item.also) also += (also.empty() ? "" : "、") + k;
-            w.put("（兼" + also + "，以" + item.kind + "为主）");
-        }
+        // When `chars` is empty the verdict follows the kind after a single gap.
+        w.beginFields(item.aspect + "：");
+        w.field(item.kind);
+        w.field(item.chars);
+        w.fieldVerdict(item.verdict);
+        const std::string also = joined(item.also, "、");
+        if (!also.empty()) w.put("（兼" + also + "，以" + item.kind + "为主）");
         w.put("\n");
         if (!item.note.empty()) w.put(std::string(kGap) + item.note + "\n");
     }
@@ -126,11 +169,13 @@
     } else {
         w.put("其他柱间（只列不断）：\n");
         for (const PillarPairRelation& o : r.others) {
-            std::string kinds = o.kind;
-            for (const std::string& k : o.also) kinds += "、" + k;
-            w.put(std::string(kGap) + r.parties[0].label + std::string(pillarLabel(o.pillarA)) + "·" +
-                  r.parties[1].label + std::string(pillarLabel(o.pillarB)) + std::string(kGap) + kinds +
-                  std::string(kGap) + o.chars + "\n");
+            const std::string also = joined(o.also, "、");
+            w.beginFields(kGap);
+            w.field(r.parties[0].label + std::string(pillarLabel(o.pillarA)) + "·" +
+                    r.parties[1].label + std::string(pillarLabel(o.pillarB)));
+            w.field(also.empty() ? o.kind : o.kind + "、" + also);
+            w.field(o.chars);
+            w.put("\n");
         }
     }
     w.put("合计：");
